Export and import should stick to the cell the user started from. Today the save dialog opens without a file name, so every exported value has to be named by hand. Offer one made from the column name, safe as a file name and with a number added when the starting folder already has that file. Text should get a fitting extension, pictures none.

If the viewer is bound to another cell while a dialog is open, the chosen file is applied to that other cell. Refuse the export or import then, and tell the user.

Both file commands go through run_file_dialog, which fixes the visible viewer before the dialog opens and uses that pointer when the answer arrives. That protects against a page switch in the meantime, as the comment there says. It does not protect against a change of cell, because a viewer is bound again and again during its life, and the callback asks it to export or import whatever it holds at that moment.

Take a viewer bound to row A, column 2, when the user presses Import. While the dialog is open, the grid binds the same viewer to row B. Under the present lines the callback calls viewer->import_async with the chosen path, and the only cell the viewer knows by then is the one in row B. The file meant for A is headed for B. For an export the value of B goes into a file chosen for A, which does less damage but is just as misleading.

The second need is in the Request. It gets a mode, a title, an accept label, filters and a folder, and stops there. The Request constructor also takes a trailing name, documented as the file name a save picker offers, and leaves it empty by default. So an export starts with no proposal, even though the panel already holds the column name in its label. The grid's bind handler sets that name right before it binds the cell, and the record form sets it from its row title, so it is a sensible source.

I treat these as one piece of work, because both come from the dialog knowing its viewer but not its cell. At the point where the viewer is fixed, I also note the cell and work out the folder and the name. All of them then describe the same moment.

For the cell I keep the row and the column index in a small class, CellMark, which can say whether a viewer still matches it. Row and column are enough to identify a cell, so I leave the table out. CellMark holds a reference to the row and not just its address. With a bare address, a row created later could land at the same place and pass for the old one. The cost is that one row may live until the dialog answers.

When the mark no longer matches, I could bind the viewer back to the noted cell and carry on. I decide against it: the panel would then show a different cell from the one the grid has just named, and an import would change a row the user may no longer be looking at. Refusing is predictable, and the user can repeat the command. The refusal goes through report with show set to true, because someone who has just chosen a file and sees nothing happen would assume it worked. The comment in report says that only a dialog that could not work is shown, so it has to mention this case too.

The check belongs after the test for CHOSEN and before add_recent. A dismissed dialog then keeps its own message whether or not the cell changed, and a refused file does not enter the recent files, which also decide the starting folder of the next dialog. If no cell is bound when the dialog opens and none is bound later, both rows are null and the mark still matches, so that case goes on to the viewer as it does now. The check covers the time the dialog is open. What a viewer does with a bind that arrives while it is already reading a file is its own matter and would have to be checked there.

The name has three parts. The stem is the column name with the characters that common file systems refuse, and control characters, turned into underscores. Dots and blanks are taken off both ends, because a leading dot would hide the file. I cut the stem at 200 bytes, character by character, so that a multi-byte character is never split and the number and extension still fit under the usual limit of 255 bytes. If nothing is left, the stem is "value".

The extension depends on the viewer. TextViewer::get_language gives the highlight language in use, and for "xml", "html", "css" and "json" there is an obvious extension; any other language gets ".txt". I prefer this to running detect_language over the text again, because it respects a language the user picked. The remaining viewers work with text and get ".txt" as well. ImageViewer offers no way to ask for the picture's format, so a picture gets no extension: guessing ".png" for what may be a JPEG is worse than leaving it open.

Exporting the same column from several rows is probably the common case, and a fixed name would offer the previous file each time. So I look in the starting folder and add "-2", "-3" and so on while the name is taken. I stop at 99, because each attempt is a file test on the main thread and the folder may be slow. Past that limit the name with 99 is offered even if it exists, and the user can still type another. The folder has to be worked out once and used for both the test and the Request, or the two could disagree.

Some concrete values: a text viewer showing JSON from the column payload passes an empty name today. With the new lines it passes "payload.json", or "payload-2.json" when the first exists in the starting folder. A column called a/b:c shown in the map viewer gives "a_b_c.txt". A column already called data.json would become "data.json.json" if I simply appended, so I drop a matching extension from the stem first and get "data.json".

I leave the filters alone. An export still offers just the "All files" entry, and an import still begins with the viewer's own filters. An import also passes an empty name, which is the default it gets now, so nothing in its request changes. The titles and button labels stay as they are, since other checks may compare them.

No declaration has to change. The helpers are free functions and one class in the unnamed namespace that already holds initial_folder, and the state travels in the callback's captures. CellMark is copyable, which std::function needs. The lambda gains one capture and is otherwise used the same way.

A test can replace the picker through FilePicker::set_opener and inspect the Request. It should pin the name for a plain column, one with a slash, one made only of dots, and one whose file already exists in the folder. For the cell it should keep the callback, bind the viewer to a second row, answer with a chosen file, and then expect the second row's value to be untouched and a message box to appear. The same run without the second bind must still import, and a run that only switches the page must go to the first viewer as before.

@@ -4,15 +4,22 @@
  * back as "changing" before the value is touched and "changed" afterwards. relay() passes
  * "changed" to the host and then binds the visible viewer again. Export and import share
  * run_file_dialog(), whose callbacks may arrive after the panel has gone and therefore check a
- * cancellable first.
+ * cancellable first. A dialog belongs to the cell it was opened for: an export offers a file name
+ * made from the column name, and an answer that finds the viewer on another cell is refused.
  */
 #include "interface/datagrid/cell_viewer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <giomm/file.h>
 #include <giomm/liststore.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/i18n.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/button.h>
@@ -94,6 +101,7 @@
         // viewer.
         if (grid.get_viewer_name() != "hide" && grid.get_viewer_name() != panel->get_active())
           panel->set_active(grid.get_viewer_name());
+        // Not only a caption: an export names its file after the column.
         panel->set_column_name(name);
         panel->bind(model, row, static_cast<int>(column));
       });
@@ -166,13 +174,100 @@
 // The folder of the earliest-added recent file, else the Documents folder.
 std::string initial_folder() { return helpers::FilePicker::recent_or(G_USER_DIRECTORY_DOCUMENTS); }
 
+// How much of a column name goes into a file name, in bytes. Common file systems take names of up
+// to 255 bytes, so the number and the extension still fit behind it.
+constexpr std::size_t MAX_STEM_BYTES = 200;
+
+// The highest number unused_name() adds. Each try asks the file system on the main thread.
+constexpr int MAX_NAME_NUMBER = 99;
+
+// The extensions of the highlight languages that have one of their own here; any other text is
+// exported as TEXT_EXTENSION.
+constexpr std::string_view TEXT_EXTENSION = ".txt";
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> LANGUAGE_EXTENSIONS{{
+    {"xml", ".xml"},
+    {"html", ".html"},
+    {"css", ".css"},
+    {"json", ".json"},
+}};
+
+// The cell a file dialog was opened for. It keeps the row itself and not just its address, which a
+// row made later could take over.
+class CellMark {
+public:
+  explicit CellMark(const CellViewerBase& viewer)
+      : m_row(viewer.get_row_model()), m_column(viewer.get_column_index()) {}
+
+  // Whether `viewer` is still bound to that cell (or still to none).
+  bool matches(const CellViewerBase& viewer) const {
+    return viewer.get_row_model() == m_row && viewer.get_column_index() == m_column;
+  }
+
+private:
+  ICellViewer::Row m_row;
+  int m_column;
+};
+
+// The column name as the first part of a file name: characters that common file systems refuse
+// become "_", and dots and blanks go from both ends, where a dot would hide the file.
+std::string file_stem(const Glib::ustring& column) {
+  static const Glib::ustring refused("/\\:*?\"<>|");
+  Glib::ustring stem;
+  for (const gunichar letter : column) {
+    const bool allowed = !g_unichar_iscntrl(letter) && refused.find(letter) == Glib::ustring::npos;
+    const gunichar kept = allowed ? letter : gunichar{'_'};
+    // Counted per character, so that the cut never falls inside one.
+    if (stem.bytes() + static_cast<std::size_t>(g_unichar_to_utf8(kept, nullptr)) > MAX_STEM_BYTES) break;
+    stem += kept;
+  }
+  const auto first = stem.find_first_not_of(" .");
+  if (first == Glib::ustring::npos) return "value";
+  return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+}
+
+// The extension for what `viewer` exports, with its dot. The image viewer does not tell the format
+// of its picture, and a wrong extension is worse than none.
+std::string file_extension(const CellViewerBase& viewer) {
+  if (dynamic_cast<const ImageViewer*>(&viewer)) return {};
+  if (const auto* text = dynamic_cast<const TextViewer*>(&viewer)) {
+    const std::string language = text->get_language();
+    const auto found = std::find_if(LANGUAGE_EXTENSIONS.begin(), LANGUAGE_EXTENSIONS.end(),
+                                    [&language](const auto& entry) { return entry.first == language; });
+    if (found != LANGUAGE_EXTENSIONS.end()) return std::string(found->second);
+  }
+  return std::string(TEXT_EXTENSION);
+}
+
+// The first of "stem.ext", "stem-2.ext", "stem-3.ext"... that `folder` does not have yet. When all
+// are taken the last one is offered all the same.
+std::string unused_name(const std::string& folder, const std::string& stem, const std::string& extension) {
+  std::string name = stem + extension;
+  for (int number = 2; number <= MAX_NAME_NUMBER; ++number) {
+    if (!Glib::file_test(Glib::build_filename(folder, name), Glib::FileTest::EXISTS)) break;
+    name = stem + "-" + std::to_string(number) + extension;
+  }
+  return name;
+}
+
+// The file name an export of the viewer's cell offers in `folder`.
+std::string suggested_name(const CellViewerBase& viewer, const Glib::ustring& column, const std::string& folder) {
+  std::string stem = file_stem(column);
+  const std::string extension = file_extension(viewer);
+  // A column called "data.json" gives "data.json", not "data.json.json".
+  if (stem.size() > extension.size() &&
+      stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+    stem.resize(stem.size() - extension.size());
+  return unused_name(folder, stem, extension);
+}
+
 }  // namespace
 
 void CellViewer::report(const Glib::ustring& message, const char* format, bool show) {
   // `format` carries a %1 for the message: an export closed without a choice reads "Failed to
   // export data to file: Dismissed by user".
   const std::string text = Glib::ustring::compose(format, message);
-  // Only a dialog that could not work is shown; a dismissed dialog or a viewer's failure is logged.
+  // Shown are a dialog that could not work and a file chosen for a cell the viewer has left; a
+  // dismissed dialog or a viewer's failure is only logged.
   if (show) {
     LoggingService::error(nullptr, text);
     dialogs::MessageBox::error(*this, text, "");
@@ -186,6 +281,11 @@
   // redirect the export or import.
   auto* viewer = visible_viewer();
   if (!viewer) return;
+  // The viewer may be bound to another cell while the dialog is open, so the cell is noted too. The
+  // offered name is made now, while the column name still belongs to that cell.
+  const CellMark cell(*viewer);
+  const std::string folder = initial_folder();
+  const std::string name = save ? suggested_name(*viewer, get_column_name(), folder) : std::string();
   const char* failure = save ? _("Failed to export data to file: %1") : _("Failed to import data from file: %1");
   // Only an import narrows the choice to what the viewer can read; an export starts from an empty
   // list and offers just the "All files" entry.
@@ -193,17 +293,27 @@
   filters.emplace_back(_("All files"), std::vector<std::string>{"*.*"});
   const helpers::FilePicker::Request request(save ? helpers::FilePicker::Mode::SAVE : helpers::FilePicker::Mode::OPEN,
                                              save ? _("Export data to file") : _("Import data from file"),
-                                             save ? _("Save") : _("Import"), filters, initial_folder());
+                                             save ? _("Save") : _("Import"), filters, folder, name);
   // The callback holds its own reference to the cancellable, so it can ask whether the panel has
   // gone without touching `this`.
   helpers::FilePicker::open(
-      this, request, [this, viewer, save, failure, closing = m_cancellable](const helpers::FilePicker::Answer& answer) {
+      this, request,
+      [this, viewer, save, failure, cell, closing = m_cancellable](const helpers::FilePicker::Answer& answer) {
         if (closing->is_cancelled()) return;
         // A dismissed dialog and a failed one both end here, but only the failed one brings up a
         // message box.
         if (answer.outcome != helpers::FilePicker::Outcome::CHOSEN) {
           report(answer.message.empty() ? "Dismissed by user" : answer.message, failure,
                  answer.outcome == helpers::FilePicker::Outcome::FAILED);
+          return;
+        }
+        // The file was chosen for the cell noted above. Binding the viewer back to it would take the
+        // panel away from the cell its host shows now, so the user is asked to start again. This
+        // comes before add_recent(), as a refused file has not been used.
+        if (!cell.matches(*viewer)) {
+          report(save ? _("The viewer shows another cell now. Please export again.")
+                      : _("The viewer shows another cell now. Please import again."),
+                 failure, true);
           return;
         }
         helpers::FilePicker::add_recent(answer.file);
